The closing summary says how many CALL targets are unresolved but names none of them, so the user has to open the site or the JSON to learn which programs are absent. Missing copy members, by contrast, are named with the number of programs that need each.

Please have the summary name the unresolved targets too, those called from the most programs first, at most ten of them, with the number of calling programs beside each. Calls through an identifier whose value is unknown don't belong there. When either list leaves names out, it should say how many.

The summary treats two similar gaps differently. For copy members it prints the count of missing ones, then a heading and up to ten names, each with the number of programs that need it. For CALL targets it appends only `s.unresolved_calls` as a number and moves on to the ambiguous count. Someone completing a code base wants the same thing from both: which absent piece to fetch first. A bare number doesn't answer that.

The names are already available. `cb.calls` holds one `call_link` per program, kind, target and identifier, and each link carries its target, its calling program and how it was resolved. So the list can be made where the summary is made, without a new field in `code_base` or a new parameter to `summary_text`. The caller prints the returned string to standard output, so it needs no change.

The links can't simply be counted per target. One program may have several links to one name, for example a literal CALL and a CALL through an identifier that may hold the same name. Counting links would inflate the figure, while the wording "programs" promises distinct callers. I therefore keep a set of target and calling program pairs, and raise a target's count only when the pair is new.

Spelling matters as well. Target resolution falls back to a match that ignores the case of single-byte ASCII letters, so `datecalc` and `DATECALC` lead to the same absent program. I group by `upper_ascii` of the target, which leaves double-byte characters as they are, and show the spelling of the first link. Grouping by the exact bytes would split one need over two lines and could push it out of the first ten.

Two sorts of link have to stay out. An `unresolved_dynamic` link names an identifier, not a program, and the summary already counts those on its dynamic CALLs line; listing a data item as an absent program would mislead. A link with an empty target gives the user nothing to look for, so it is skipped too. Ambiguous targets need no special handling, because only links whose `how` is `resolution::unresolved` are taken. CICS LINK and XCTL targets that match no program are included, since they are absent programs just as much.

For the output I prefer one helper, `list_text`, over a second copy of the loop. The missing member block already has the indentation, the pass through `readable` and `console_text`, and the choice between "program" and "programs". Both lists should keep these in step, and the escaping matters equally for a CALL literal, which is raw source bytes. The cost is a small vector of names and counts built from `cb.missing`, which is negligible for something done once at the end of a run.

The limit of ten also hides something today: with 13 missing members the summary prints ten and gives no sign at that point that the list is cut, so the reader must compare it with the count above. The helper adds a last line with the remainder. It appears only when names are left out, so a list of ten or fewer missing members reads exactly as before. An empty list gives no heading, which matches the present check on `shown`.

As an example, say program 0 calls the literal `DATECALC` and also calls it through an identifier, program 1 calls `datecalc`, program 2 calls `PRTHDR`, and none of these is in the code base. At present the user gets the line beginning "unresolved CALL targets:" with a number, followed directly by the ambiguous line. With the list, "most called unresolved CALL targets:" comes between them, then "  DATECALC (2 programs)" and "  PRTHDR (1 program)". In the case of 13 missing members, the tenth name is followed by "  and 3 more", where today the unresolved count comes next.

The order needs to be settled so that two runs over the same sources print the same text. `cb.missing` arrives sorted by need, so I leave its order alone. The unresolved targets are sorted by number of programs, highest first, with ties broken by the bytes of the name. One thing still has to be checked: `s.unresolved_calls` may count links rather than distinct names, in which case it can exceed the number of names in the list. I leave that figure and its line unchanged, because its meaning is set where the code base is built.

Tests should pin down the distinct program count with the two links from program 0, the merging of the two spellings, and the absence of an `unresolved_dynamic` identifier from the list. They should also cover the boundary: ten names give no closing line, and eleven give "  and 1 more". A code base without unresolved targets should show no second heading. Any existing check that expects the unresolved and ambiguous lines to be adjacent while a target is unresolved would need updating; checks on single lines are probably unaffected.

@@ -3,11 +3,15 @@
  * pass through readable and then console_text, so control characters are looked for in the
  * finished UTF-8. A progress_display takes one update per source and then finish, which closes the
  * bar's line; it writes to a stream it neither opens nor closes. The summary is built as one
- * string from the counts in the code base, and printing it is left to the caller.
+ * string from the counts and names in the code base, and printing it is left to the caller.
  */
 #include "map/console.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vmap {
 
@@ -24,6 +28,51 @@
         if (next >= 0x80 && next <= 0x9f) return 2;
     }
     return 0;
+}
+
+// A name the code base lacks (raw CP932 bytes) and how many programs need it.
+struct needed_name {
+    std::string name;
+    size_t programs = 0;
+};
+
+// The most names one list of the summary shows.
+constexpr size_t names_listed_max = 10;
+
+// A heading, the first names in the order given, and how many more there are. No names give no
+// text at all, not even the heading.
+std::string list_text(const std::string& heading, const std::vector<needed_name>& names, const cp932_converter& c) {
+    if (names.empty()) return "";
+    std::string out = heading + ":\n";
+    const size_t shown = std::min<size_t>(names.size(), names_listed_max);
+    for (size_t i = 0; i < shown; ++i)
+        out += "  " + console_text(readable(c, names[i].name)) + " (" + std::to_string(names[i].programs) +
+               (names[i].programs == 1 ? " program)\n" : " programs)\n");
+    if (names.size() > shown) out += "  and " + std::to_string(names.size() - shown) + " more\n";
+    return out;
+}
+
+// The targets that no program of the code base matches, those of the most calling programs first
+// and equal ones by name. Spellings that differ only in ASCII case are one target, shown as first
+// called. An unresolved dynamic link names an identifier, not a program, and is left out.
+std::vector<needed_name> unresolved_targets(const code_base& cb) {
+    std::vector<needed_name> names;
+    std::unordered_map<std::string, size_t> places;  // the target in upper case: its index in names
+    std::set<std::pair<std::string, int>> counted;
+    for (const call_link& link : cb.calls) {
+        if (link.how != resolution::unresolved || link.kind == call_kind::unresolved_dynamic) continue;
+        if (link.target.empty()) continue;
+        const std::string key = upper_ascii(link.target);
+        // One program can have several links to a target, by literal and through identifiers.
+        if (!counted.insert({key, link.from}).second) continue;
+        const auto [place, added] = places.emplace(key, names.size());
+        if (added) names.push_back({link.target, 0});
+        ++names[place->second].programs;
+    }
+    std::sort(names.begin(), names.end(), [](const needed_name& a, const needed_name& b) {
+        return a.programs != b.programs ? a.programs > b.programs : a.name < b.name;
+    });
+    return names;
 }
 
 }  // namespace
@@ -106,16 +155,14 @@
     if (s.stopped > 0) out += ", stopped on a full table: " + std::to_string(s.stopped);
     out += "\nsections: " + std::to_string(s.sections) + "\ncopy members used: " + std::to_string(s.members_used) +
            ", missing: " + std::to_string(s.members_missing) + "\n";
-    // The first ten are taken in the order of cb.missing, so the heading relies on that list being
-    // sorted by need already.
-    const size_t shown = std::min<size_t>(cb.missing.size(), 10);
-    if (shown > 0) {
-        out += "most needed missing members:\n";
-        for (size_t i = 0; i < shown; ++i)
-            out += "  " + console_text(readable(c, cb.missing[i].name)) + " (" + std::to_string(cb.missing[i].programs.size()) +
-                   (cb.missing[i].programs.size() == 1 ? " program)\n" : " programs)\n");
-    }
+    // The names keep the order of cb.missing, so the heading relies on that list being sorted by
+    // need already.
+    std::vector<needed_name> missing;
+    missing.reserve(cb.missing.size());
+    for (const member_use& m : cb.missing) missing.push_back({m.name, m.programs.size()});
+    out += list_text("most needed missing members", missing, c);
     out += "unresolved CALL targets: " + std::to_string(s.unresolved_calls) + "\n";
+    out += list_text("most called unresolved CALL targets", unresolved_targets(cb), c);
     out += "ambiguous CALL targets: " + std::to_string(s.ambiguous_calls) + "\n";
     out += "dynamic CALLs resolved: " + std::to_string(s.dynamic_resolved) +
            ", unresolved: " + std::to_string(s.dynamic_unresolved) + "\n";
